On a small screen the window's layout is larger than the part that shows, and reaching the rest is awkward. The wheel zooms over the views and the plots, so what mostly remains is aiming at the scroll bars. I want to hold the left button on the layout's own background, the captions of the fixed layout included, and drag the hidden part into view, in both layouts. Such a drag must not also count as a click on the background. A plain click there, and any press while everything already fits, must act as today.

Both layouts are a `LayoutSurface` inside a `QScrollArea`, and that class knows only one gesture. `mousePressEvent` notes whether the left button went down where no control lies, and `mouseReleaseEvent` calls `clicked_` if the button comes up again where no control lies. Whatever the pointer does in between is ignored, because there is no handler for mouse moves. A user who tries to pull the layout along gets no scrolling, and on release probably sets off the background click as well.

That matters because the other ways of scrolling are poor here. `ImageWidget` and `RunPlot` both take the wheel for their own zoom, and they cover much of the surface. The window's keys already move the timeline, whichever control has the focus, so arrow keys are not free for scrolling either. The scroll bars remain, and they are thin targets at the edges of a window that is already too small.

The background is the natural place for the gesture. A drag on a view already pans its picture, and a drag on the plot already picks a step, so neither can be given a second meaning. The surface also has the test I need in `OnBackground`, which asks whether `childAt` finds anything under the pointer. I only have to let a press that passes this test turn into either a click or a drag.

I considered an event filter on the scroll areas that would catch drags anywhere, perhaps with the middle button. To do that it would have to be installed on the controls too, to see the presses before they do, and it would need its own list of exceptions for the views, the plots and the slider. Keeping the gesture in `LayoutSurface` leaves the controls alone, and both layouts get it from one implementation. Qt's `QScroller` is another candidate, but it adds kinetic motion and takes over mouse input in ways I would then have to reconcile with the click.

The main question is when a press stops being a click. I use `QApplication::startDragDistance()`, which is the platform's own answer, compared with the Manhattan length of the movement since the press. Below that distance nothing happens and the release is judged as now. From that distance on, `dragging_` is set and stays set until the press ends, so moving back to the starting point does not turn the drag into a click again.

The second condition is that there is something to scroll. `Scrolls()` checks whether either bar has a maximum above its minimum. When the whole layout fits, a press that wanders and comes up on the background is still a click, exactly as today. So the only change to the click is that a long movement over a layout that can scroll no longer counts as one.

The surface moves under the pointer while it scrolls, so its own coordinates are useless for measuring the drag. A position relative to the surface would feed the scrolling back into the next event and make it jitter. I therefore take `globalPosition()` for the press and for every move. `OnBackground` keeps using the local position, which is right for asking what lies under the pointer at one moment.

I compute the bar values from where they stood when the drag began, not by adding up small steps. `QScrollBar::setValue` clamps to the bar's range, so a pointer that overshoots the end of the layout and comes back finds the same spot under it again. With accumulated steps, the overshoot would be lost at the end and the layout would drift away from the pointer.

Take a horizontal bar that runs from 0 to 200 and stands at 50, a vertical one that runs from 0 to 100 and stands at 20, and a start distance of 10. The user presses at global (600, 300), moves to (560, 290) and releases on the background. Today the bars stay at 50 and 20, and `clicked_` is called. With the change, the movement has a Manhattan length of 50, so it is a drag: the horizontal bar goes to 50 + 40 = 90, the vertical one to 20 + 10 = 30, and `clicked_` is not called.

With the same bars, a press at (600, 300) and a release at (603, 302) covers only 5 pixels. Neither bar moves and `clicked_` is called, both today and afterwards. If both bars have an empty range instead, the first movement, from (600, 300) to (560, 290), also stays a click, provided that no control lies under the release.

A press can also end without a release. If the layout is switched from the keyboard in the middle of a drag, the surface is hidden and the release probably never reaches it. The closed-hand cursor would then still be set when the layout comes back. So `hideEvent` ends the press, through the same `EndPress` that the release uses. Pressing another button during a drag ends it too, because `mousePressEvent` starts with `EndPress`, and the left release that follows is then no click.

Moves that are not part of a press on the background go to `QWidget::mouseMoveEvent`, so they are passed on to the parent as they are now. The surface also has to know its scroll area, and Fit's is only created in `Adopt`, after the surfaces exist. That is why I give the surface a method, `ShowIn`, which makes it the area's widget and remembers the area, instead of another constructor argument. `Adopt` calls it in the two places where it calls `setWidget` today. Until then `area_` is null and `Scrolls()` returns false.

The fixed layout's captions need no code. They carry `Qt::WA_TransparentForMouseEvents`, so a press on one reaches the surface, and `childAt` skips them. The comment beside that line speaks only of a click, and it should now mention the drag as well. The comment on `LayoutSurface` needs the same care, since it is where a reader learns what counts as a click.

A test should make the window smaller than the fixed layout, send a press, a move beyond the start distance and a release on the background, and check both bar values and that the background callback is not called. It should repeat this with a movement below the distance, and with a window large enough that nothing scrolls, and expect one call each time. A drag past the end and back should return the bars to their starting values. Last, a press that starts on a control should move neither bar. I still have to check how the window's own event handling uses `IsBackground`, but the objects it compares against stay the same.

@@ -1,5 +1,6 @@
 #include "app/window/window_layout.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -113,22 +115,54 @@
   std::array<ImageWidget*, Views::kCount> images_{};
 };
 
-// A layout's own area, on which a left click is a click on the background.
-// A press or release that a control lets pass on to its parent (a label,
-// the plots, the timeline's row) is that control's, not the background's:
-// only a click pressed and released where no control lies counts.
+// A layout's own area, on which a left click is a click on the background
+// and a left drag scrolls the scroll area that shows it. A press or release
+// that a control lets pass on to its parent (a label, the plots, the
+// timeline's row) is that control's, not the background's: only a click
+// pressed and released where no control lies counts, and only a drag
+// pressed there.
+//
+// A press becomes a drag once the pointer has moved as far as the platform
+// asks of one, and only where there is something to scroll; it is then no
+// click, wherever it ends. Where the whole layout shows, a press that
+// moves is still a click.
 class LayoutSurface : public QWidget {
  public:
   explicit LayoutSurface(std::function<void()> clicked) : clicked_(std::move(clicked)) {}
 
+  // Makes this the widget of `area`, which a drag then scrolls.
+  void ShowIn(QScrollArea* area) {
+    area_ = area;
+    area_->setWidget(this);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed during a drag ends it.
+    EndPress();
     pressedOnBackground_ = event->button() == Qt::LeftButton && OnBackground(event);
+    pressedAt_ = event->globalPosition().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedOnBackground_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // On the screen, not on the surface, which moves as it scrolls.
+    const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+    if (!dragging_ && Scrolls() && moved.manhattanLength() >= QApplication::startDragDistance()) BeginDrag();
+    if (dragging_) DragBy(moved);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const bool clicked = pressedOnBackground_ && event->button() == Qt::LeftButton && OnBackground(event);
-    pressedOnBackground_ = false;
+    const bool clicked = pressedOnBackground_ && !dragging_ && event->button() == Qt::LeftButton && OnBackground(event);
+    EndPress();
     if (clicked) clicked_();
+  }
+  // A surface hidden in the middle of a press (the other layout chosen by a
+  // key) may get no release.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    EndPress();
   }
 
  private:
@@ -137,8 +171,40 @@
     return rect().contains(at) && childAt(at) == nullptr;
   }
 
+  // Whether the scroll area shows only a part of the surface.
+  bool Scrolls() const {
+    if (area_ == nullptr) return false;
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  void BeginDrag() {
+    dragging_ = true;
+    scrolledFrom_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  // Scrolls to where the pointer, `moved` from its press, has pulled the
+  // surface. Counted from the drag's start: a pointer that overshoots an
+  // end and comes back has the same place under it again.
+  void DragBy(const QPoint& moved) {
+    area_->horizontalScrollBar()->setValue(scrolledFrom_.x() - moved.x());
+    area_->verticalScrollBar()->setValue(scrolledFrom_.y() - moved.y());
+  }
+  void EndPress() {
+    pressedOnBackground_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    unsetCursor();
+  }
+
   std::function<void()> clicked_;
+  QScrollArea* area_ = nullptr;
   bool pressedOnBackground_ = false;
+  bool dragging_ = false;
+  // The press, in pixels of the screen, and the scroll bars' values when
+  // the drag began.
+  QPoint pressedAt_;
+  QPoint scrolledFrom_;
 };
 
 // A scroll area that shows its layout on the window's background, taking
@@ -176,11 +242,11 @@
 
 void WindowLayout::Adopt(const LaidOutControls& controls, QWidget* below) {
   controls_ = controls;
-  scrollArea_->setWidget(surface_);
+  static_cast<LayoutSurface*>(surface_)->ShowIn(scrollArea_);
   // Fit's area takes the window's size.
   fitScroll_ = PlainScrollArea(window_);
   fitScroll_->setWidgetResizable(true);
-  fitScroll_->setWidget(fitArea_);
+  static_cast<LayoutSurface*>(fitArea_)->ShowIn(fitScroll_);
   fitScroll_->hide();
   auto* fill = new QVBoxLayout(window_);
   fill->setContentsMargins(0, 0, 0, 0);
@@ -193,7 +259,8 @@
     auto* label = new QLabel(caption.text, surface_);
     label->setGeometry(QRect(caption.at, QSize(kSize, 15)));
     label->setForegroundRole(QPalette::PlaceholderText);
-    // A caption is part of the background: a click on it is one there.
+    // A caption is part of the background: a click or a drag on it is one
+    // there.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 }
